The components over filtered edges are checked only on hand-made graphs, while the propagation cost is also compared with a plain search on random graphs. A mistake in the component search that needs an unusual mix of cycles, repeated edges and self-imports can therefore slip through. Check the components on random graphs too, against an independent answer taken from their definition. Cover run-time edges, type-checking edges and both kinds together, and compare single-node components as well. The propagation cost must still be compared on 300 random graphs, which may now mix both kinds of edge.

The opening comment says that these tests use small graphs whose answers are worked out by hand. That is not quite the whole story, because `AgreesWithOneSearchPerNodeOnRandomGraphs` already compares `propagation_cost` with a plain search on 300 random graphs. The components have no such comparison. A component search has to handle back edges, cross edges into finished components and several cycles that share nodes, and a few hand-made graphs reach only some of those combinations.

The edge filter makes the gap wider. `strongly_connected` takes a `keep` predicate, so the same graph has different components for run-time edges, type-checking edges and both together. The random graphs cannot exercise that today, because every edge they create carries `kRuntime`. I want edges that carry either flag or both, and I want each generated graph examined under all three choices.

There is also a blind spot in `sorted_components`. It erases every component with fewer than two nodes before returning. Take three nodes where 0 -> 1 is `kRuntime`, 1 -> 0 is `kTyping` and node 2 has no edges. With `kRuntime` the helper returns an empty list, and it would return the same empty list if `strongly_connected` lost node 2 altogether. With both flags it returns {{0, 1}}, again with no trace of node 2.

I solve that with a third parameter, `smallest`, which defaults to 2. Calls with two arguments therefore keep their results, and the random comparison passes 1. For the same three nodes, `kRuntime` then gives {{0}, {1}, {2}}, and both flags give {{0, 1}, {2}}. A missing node, a node listed twice or a component split by mistake now makes the lists differ. Erasing nothing by default would be simpler, but it would change what the existing expectations compare against.

For the independent answer I use the definition: two nodes belong to the same component when each reaches the other. A second implementation of Tarjan's algorithm would be faster, but it could repeat the same misunderstanding as the code under test. Mutual reachability needs only a plain search from each node, and `naive_propagation_cost` already contains that search. It merely throws away the visited nodes and keeps their count.

So I let that search return its visited sets instead. `naive_reach` produces one `std::vector<bool>` per start node and follows an edge only when its flags share a bit with `required`. `naive_propagation_cost` then counts the true entries in those sets and divides by n squared as before. Counting entries gives the same number as incrementing `reached` for each node taken from `todo`, because a node is marked before it is pushed and so enters `todo` once. Writing a separate search for the components would leave two nearly identical loops side by side.

The flag test in `naive_reach` matters for the propagation cost, which has no filter of its own. `naive_propagation_cost` passes `kRuntime | kTyping`, and the generated flags are 1, 2 or 3, so every generated edge passes the test. An edge with flags 0 would be skipped there, but the generator cannot produce one.

`naive_components` walks the nodes in increasing order and collects, for each node v, all nodes w that v reaches and that reach v. Each start node is marked in its own set, so the list is never empty and `c.front()` is safe. A component comes up once for each of its members, so I keep it only when its first entry is v, its lowest node. The lists are sorted inside, and they are ordered by their lowest node, which is the order that sorting the whole list in `sorted_components` also gives. The two results can therefore be compared directly.

The generator moves out of the propagation test into `random_graph`, because both tests need it. It receives the `uint64_t` state by reference, so successive rounds continue one sequence and a failing round can be reproduced from the seed 42. I keep the node count of 1 to 70 and the reason for it, since graphs past 64 nodes make the visited set take a second word. The edge count is still below three per node. Repeated edges and edges from a node to itself can still occur, and neither changes which nodes reach each other, so neither answer depends on them.

One consequence is that the propagation test no longer sees exactly the same graphs. Each edge now draws a third number for its flags, which shifts everything drawn later in the sequence. The number of rounds, the bounds and the `ASSERT_DOUBLE_EQ` comparison stay. I could preserve the old sequence by giving flags from a separate generator, but the particular graphs have no meaning, and one stream is easier to follow. `propagation_cost` is declared without any filter, so mixed flags should not affect it.

The cost stays modest. The component test runs one search per node for each of the three choices, on at most 70 nodes and fewer than 210 edges, and then compares pairs of nodes. Over 300 rounds that is small work. A cubic closure over the node matrix would also give reachability, but it would be slower and would not share the existing search.

The new test should pin down the complete partition for each choice of flags, not just the number of components, since two different partitions can have equally many parts. On failure it prints the round and the `required` value, which together with the fixed seed identify the graph and the filter. Finally, the opening comment has to mention the random graphs, because after this both the components and the propagation cost rely on them and the present wording covers hand-worked answers only.

@@ -1,5 +1,6 @@
 // Graph algorithms of the import graph: components over filtered edges, propagation cost and
-// modularity, on small graphs whose answers are worked out by hand.
+// modularity, on small graphs whose answers are worked out by hand; components and propagation
+// cost also on random graphs, against plain searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,28 @@
   return g;
 }
 
-std::vector<std::vector<uint32_t>> sorted_components(const Adjacency& g, uint8_t required) {
+// Up to 70 nodes with fewer than three edges per node, each edge for run time, for type checking
+// or for both; repeated edges and self-imports occur. `state` carries the sequence along.
+Adjacency random_graph(uint64_t& state) {
+  auto next = [&state](uint32_t bound) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>((state >> 33) % bound);
+  };
+  const uint32_t n = 1 + next(70);  // past 64 nodes the visited set takes a second word
+  Adjacency g(n);
+  const uint32_t edges = next(3 * n);
+  for (uint32_t i = 0; i < edges; ++i) {
+    g[next(n)].push_back({next(n), static_cast<uint8_t>(1 + next(3))});
+  }
+  return g;
+}
+
+// The components of at least `smallest` nodes, over the edges with a `required` flag.
+std::vector<std::vector<uint32_t>> sorted_components(const Adjacency& g, uint8_t required,
+                                                     size_t smallest = 2) {
   auto components = strongly_connected(g, [required](uint8_t f) { return (f & required) != 0; });
   for (auto& c : components) std::ranges::sort(c);
-  std::erase_if(components, [](const auto& c) { return c.size() < 2; });
+  std::erase_if(components, [smallest](const auto& c) { return c.size() < smallest; });
   std::ranges::sort(components);
   return components;
 }
@@ -58,9 +77,10 @@
   EXPECT_DOUBLE_EQ(propagation_cost(graph_of(3, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}})), 1.0);
 }
 
-// Reachable counts by one plain search per node, to check the search over import cycles.
-double naive_propagation_cost(const Adjacency& g) {
-  uint64_t reached = 0;
+// For each node the nodes it reaches, itself included, by one plain search per node over the
+// edges with a `required` flag.
+std::vector<std::vector<bool>> naive_reach(const Adjacency& g, uint8_t required) {
+  std::vector<std::vector<bool>> reach;
   for (uint32_t start = 0; start < g.size(); ++start) {
     std::vector<bool> seen(g.size());
     std::vector<uint32_t> todo = {start};
@@ -68,30 +88,57 @@
     while (!todo.empty()) {
       uint32_t v = todo.back();
       todo.pop_back();
-      ++reached;
       for (const Edge& e : g[v]) {
-        if (!seen[e.target]) {
+        if ((e.flags & required) != 0 && !seen[e.target]) {
           seen[e.target] = true;
           todo.push_back(e.target);
         }
       }
     }
+    reach.push_back(seen);
+  }
+  return reach;
+}
+
+// Reachable counts of the plain searches, to check the search over import cycles.
+double naive_propagation_cost(const Adjacency& g) {
+  uint64_t reached = 0;
+  for (const auto& seen : naive_reach(g, kRuntime | kTyping)) {
+    reached += static_cast<uint64_t>(std::count(seen.begin(), seen.end(), true));
   }
   return static_cast<double>(reached) / static_cast<double>(g.size() * g.size());
 }
 
 TEST(PropagationCost, AgreesWithOneSearchPerNodeOnRandomGraphs) {
   uint64_t state = 42;
-  auto next = [&state](uint32_t bound) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>((state >> 33) % bound);
-  };
   for (int round = 0; round < 300; ++round) {
-    const uint32_t n = 1 + next(70);  // past 64 nodes the visited set takes a second word
-    Adjacency g(n);
-    const uint32_t edges = next(3 * n);
-    for (uint32_t i = 0; i < edges; ++i) g[next(n)].push_back({next(n), kRuntime});
+    const Adjacency g = random_graph(state);
     ASSERT_DOUBLE_EQ(propagation_cost(g), naive_propagation_cost(g)) << "round " << round;
+  }
+}
+
+// Components by their definition, nodes that reach each other; ordered by their lowest node.
+std::vector<std::vector<uint32_t>> naive_components(const Adjacency& g, uint8_t required) {
+  const auto reach = naive_reach(g, required);
+  std::vector<std::vector<uint32_t>> components;
+  for (uint32_t v = 0; v < g.size(); ++v) {
+    std::vector<uint32_t> c;
+    for (uint32_t w = 0; w < g.size(); ++w) {
+      if (reach[v][w] && reach[w][v]) c.push_back(w);
+    }
+    if (c.front() == v) components.push_back(c);  // once, not again for each member
+  }
+  return components;
+}
+
+TEST(StronglyConnected, AgreesWithMutualReachabilityOnRandomGraphs) {
+  uint64_t state = 42;
+  for (int round = 0; round < 300; ++round) {
+    const Adjacency g = random_graph(state);
+    for (uint8_t required : {kRuntime, kTyping, uint8_t{kRuntime | kTyping}}) {
+      ASSERT_EQ(sorted_components(g, required, 1), naive_components(g, required))
+          << "round " << round << ", required " << int{required};
+    }
   }
 }
 
